The ScanWindow tests begin every scan at sector 0, where a window counted from the grid's begin sector and one counted from the start of the source are the same. A mistake in that offset would therefore pass unnoticed, and `FillAt`, the entry for a scan that continues where another stood, has no test at all. The fixture should let a test choose the candidate grid. New cases should pin which windows are read and shown when a scan begins further in, and which window a continued scan gets. Existing cases should keep their meaning.

`WindowFixture` builds its `ScanWindow` with the literal `CandidateGrid{0, 8, 1}`, and `WalkAll` starts its loop at sector 0. A test can choose the size of the source, the failing sectors, the sector that stops answering and the wanted predicate, but not where the scan begins. The begin sector is an ordinary input of the class, so this is a gap in what the fixture can express.

The gap matters because the begin sector enters the window arithmetic. `ScanWindow` defines the start of a window as its begin sector plus the index times `kScanWindowSectors`, and it derives an index by subtracting the begin sector from a position first. With a begin sector of 0, both the addition and the subtraction have no effect. If either were dropped, a scan from sector 0 would still request the same windows, so such a scan cannot detect the mistake.

A concrete example shows the difference. With a begin sector of 1000 and `kScanWindowSectors` at 12288, the windows start at 1000, 13288 and 25576. Counted from the start of the source, the second window would start at 12288 and the third at 24576. With the present fixture the begin sector is always 0, so the second window starts at 12288 under both readings, and a comparison of requests says nothing about the offset.

`FillAt` is the other half of the problem. Its contract is that it reads the window holding a position as the scan would have it there had it run from the begin sector. That promise is only interesting when the begin sector is not 0. It is also the case where a wrong window would do quiet harm: a continued scan would have different window boundaries from the run it continues.

I make the grid the last constructor parameter of the fixture, with `{0, 8, 1}` as its default, so the existing constructions compile and behave as before. I considered a shorter second constructor taking only the size and a grid, but `CandidateGrid` is an aggregate. A call such as `WindowFixture fixture(kSectors, {kBad})` could then initialise either a set of failing sectors or a grid, and it would become ambiguous. Keeping one constructor avoids that.

The price of the last position is that a test which wants a grid also has to pass the wanted predicate. Repeating the default lambda in every such test would be noise, so I give it a name, `EveryWindowWanted`, and use it both as the default and in the new tests. It returns true for any window, exactly as the lambda does.

The walk has to follow the grid too. Asking for sector 0 when the scan begins at 1000 breaks the precondition of `SectorThroughWindow`, which requires a sector at or after the begin. The fixture therefore keeps the begin sector, and `WalkAll` starts there. For default fixtures that is still sector 0. A continued scan starts later than its grid, so the loop itself moves into `WalkFrom`, which takes the first sector, and `WalkAll` calls it. The new member is declared ahead of `state`, so that the initialiser list follows the declaration order.

The first new test uses a source of 1000 + 2 × 12288 + 500 = 26076 sectors. After `FirstFill`, `WindowEnd()` should be 13288. After the walk, the requests should be 12288 sectors from 1000, 12288 from 13288 and 500 from 25576. The stretches shown should run without a gap from 1000 to 26076, which also pins that nothing before the begin sector is shown. The test destroys the window before it compares, as the neighbouring cases do, so the read-ahead thread is finished by then.

For `FillAt` the choice of position decides how much the test can catch. A position early in the second window, say 13368, gives index 1 whether or not the begin sector is subtracted, because 13368 / 12288 and 12368 / 12288 both round down to 1. I take the last candidate position of the second window instead, 25568. Dividing it directly gives index 2, while dividing 24568 gives the correct index 1. The expected window then ends at 25576, and the only requests should be 12288 sectors from 13288 and 500 from 25576. That also shows the first window is not read on the way.

One weakness of the walk needs care: it skips a null pointer without failing, so a position that could not be read would slip through. The `FillAt` test therefore asserts that the position itself is readable before it walks on to the end of the source. In the first test, the unbroken run of shown stretches covers the same concern. I leave the skip as it is, because changing it is a separate question from where a scan begins.

@@ -77,26 +77,33 @@
     std::vector<Request> requests_;
 };
 
-// A ScanWindow over numbered sectors, step 8 from sector 0, that keeps what it was shown.
+bool EveryWindowWanted(SectorNumber, SectorNumber) { return true; }
+
+// A ScanWindow over numbered sectors, step 8 from sector 0 unless given another grid, that keeps
+// what it was shown.
 struct WindowFixture {
-    explicit WindowFixture(
-        SectorNumber sectors, std::set<SectorNumber> failing = {}, SectorNumber silentAt = -1,
-        ScanWindow::WindowWanted wanted = [](SectorNumber, SectorNumber) { return true; })
-        : opener(sectors, std::move(failing), silentAt), access(state, opener) {
+    explicit WindowFixture(SectorNumber sectors, std::set<SectorNumber> failing = {},
+                           SectorNumber silentAt = -1, ScanWindow::WindowWanted wanted = EveryWindowWanted,
+                           CandidateGrid grid = {0, 8, 1})
+        : begin(grid.begin), opener(sectors, std::move(failing), silentAt), access(state, opener) {
         state.sourceChosen = true;
         state.devicePath = kPath;
         state.sizeSectors = sectors;
         state.readBound = sectors;
         window = std::make_unique<ScanWindow>(
-            access, state, front, back, CandidateGrid{0, 8, 1}, sectors, std::move(wanted),
+            access, state, front, back, grid, sectors, std::move(wanted),
             [this](SectorNumber start, Bytes bytes) {
                 shown.push_back({start, static_cast<std::int64_t>(bytes.size() / 512)});
             });
     }
 
-    // Walks every sector through the window as the scan does and checks each is the one asked for.
-    void WalkAll(SectorNumber end) {
-        for (SectorNumber sector = 0; sector < end; ++sector) {
+    // Walks every sector from the grid's begin through the window as the scan does and checks each
+    // is the one asked for.
+    void WalkAll(SectorNumber end) { WalkFrom(begin, end); }
+
+    // The same from a later sector on, as a scan that continues where another stood.
+    void WalkFrom(SectorNumber from, SectorNumber end) {
+        for (SectorNumber sector = from; sector < end; ++sector) {
             const std::uint8_t* bytes = window->SectorThroughWindow(sector);
             if (bytes != nullptr) {
                 ASSERT_EQ(SectorNumberIn(bytes), sector);
@@ -104,6 +111,7 @@
         }
     }
 
+    const SectorNumber begin; // of the candidate grid
     DataSourceState state;
     RecordingOpener opener;
     SectorAccess access;
@@ -131,6 +139,30 @@
     for (const Request& stretch : fixture.shown) {
         EXPECT_EQ(stretch.start, next);
         EXPECT_LE(stretch.sectors, kRereadChunkSectors);
+        next = stretch.start + stretch.sectors;
+    }
+    EXPECT_EQ(next, kSectors);
+}
+
+// Windows are counted from the begin sector, not from the start of the source, and no sector
+// before it is read or shown.
+TEST(ScanWindow, CountsItsWindowsFromTheBeginSector) {
+    constexpr SectorNumber kBegin = 1000;
+    constexpr SectorNumber kSectors = kBegin + 2 * kScanWindowSectors + 500;
+    WindowFixture fixture(kSectors, {}, -1, EveryWindowWanted, CandidateGrid{kBegin, 8, 1});
+
+    ASSERT_TRUE(fixture.window->FirstFill());
+    EXPECT_EQ(fixture.window->WindowEnd(), kBegin + kScanWindowSectors);
+    fixture.WalkAll(kSectors);
+    fixture.window.reset();
+
+    EXPECT_EQ(fixture.opener.Requests(),
+              (std::vector<Request>{{kBegin, kScanWindowSectors},
+                                    {kBegin + kScanWindowSectors, kScanWindowSectors},
+                                    {kBegin + 2 * kScanWindowSectors, 500}}));
+    SectorNumber next = kBegin;
+    for (const Request& stretch : fixture.shown) {
+        EXPECT_EQ(stretch.start, next);
         next = stretch.start + stretch.sectors;
     }
     EXPECT_EQ(next, kSectors);
@@ -204,6 +236,25 @@
     EXPECT_LE(starts.size(), 5u);
 }
 
+// A scan that continues at the last position of the second window gets that whole window, with
+// the bounds it has in a scan from the begin sector, and goes on from there.
+TEST(ScanWindow, FillAtReadsTheWindowAScanFromTheBeginSectorWouldHave) {
+    constexpr SectorNumber kSecondWindow = 1000 + kScanWindowSectors;
+    constexpr SectorNumber kThirdWindow = kSecondWindow + kScanWindowSectors;
+    constexpr SectorNumber kSectors = kThirdWindow + 500;
+    constexpr SectorNumber kPosition = kThirdWindow - 8;
+    WindowFixture fixture(kSectors, {}, -1, EveryWindowWanted, CandidateGrid{1000, 8, 1});
+
+    fixture.window->FillAt(kPosition);
+    EXPECT_EQ(fixture.window->WindowEnd(), kThirdWindow);
+    ASSERT_NE(fixture.window->SectorThroughWindow(kPosition), nullptr);
+    fixture.WalkFrom(kPosition, kSectors);
+    fixture.window.reset();
+
+    EXPECT_EQ(fixture.opener.Requests(),
+              (std::vector<Request>{{kSecondWindow, kScanWindowSectors}, {kThirdWindow, 500}}));
+}
+
 // A source that stops answering during a read ahead ends the scan with that failure, on the
 // scan's own thread, when the scan reaches the window.
 TEST(ScanWindow, ASourceThatStopsAnsweringDuringAReadAheadThrowsToTheScan) {
